The crowded trigger scenes check less than they appear to. Their movers carry no log, so in a crowd nothing verifies that a body hears the same enters and exits as the volume it crosses. The frame-by-frame comparison with hand-computed overlaps also runs only one scene, with a fixed radius and every collider always on. Please check both sides of each contact there, and hold the events against the overlaps while radii change and while movers or volumes are switched off and on, including all of this at once. The existing weaving scene and the repeatability check must stay.

Two tests run a crowd: one plays the same scene twice and compares the logs, and the other moves ten bodies through twelve volumes and compares the events with overlaps it works out itself. Both add a TriggerLog to each volume and none to the movers. Half of the events that a crowd produces are therefore never recorded, so a fault that loses or repeats an event only on the body's side would pass unnoticed.

The frame-by-frame test even contains a line for that other half. It skips any entry whose receiver does not start with V, with the comment that this is the mover's side of the same event. Since no mover has a log, that branch never runs. A reader could easily take it to mean that mover events arrive and are merely redundant, when in fact nothing looks at them.

The second gap is in what the crowd does. The movers follow a curve, and every fourth one sometimes jumps to x 20, but the radius is the constant RADIUS and no collider ever goes off. The file's header says that table-driven cases cover when events are sent or held back and how a changed radius is picked up. Those cases are probably small scenes with one contact at a time. The tracker has the most bookkeeping to get wrong when several contacts are open and one party resizes or disappears, and that combination is not exercised here.

I want to keep the existing oracle, because it is the strongest check in the file: after each frame, the contacts described by the events must be exactly the pairs that overlap. So I turn that test into a parameterised one whose cases differ only in what they change before each step. The current scene stays as the case that changes nothing, with the same grid, curve, jumps and 240 frames, so nothing that is checked today is lost.

The alternative is to write a separate test for each kind of change. That would copy the grid, the motion, the log parsing and the gap calculation several times, and the two crowded tests already duplicate the grid between them. I prefer to share AddVolume, AddMover and VolumeCentre. The repeatability run then uses the same builders, and its movers get logs as well. It still sets its own velocities and turns gravity off on the bodies after they are built. That is safe because Rigidbody fields may change at any time, and a velocity set before the first step is kept until the Bullet body exists.

With logs on both sides, the parser has to accept either order of names. In "enter M4<-V11" the text after the prefix is "M4<-V11", with the arrow at index 2. The present lines stop at the M and drop the entry. The new reader takes 4 as the receiver and 11 as the other party, stores the contact as volume 11 and mover 4, and puts it in the set kept for the movers. Keeping two sets rather than one matters, because a single set would report the second side of every contact as a duplicate enter.

Switching needs one rule that the present test never meets. A contact whose party goes off is dropped without an exit, so the events alone no longer say that it has ended. The test therefore closes such contacts itself just before the step, using isActiveAndEnabled on both colliders. This also makes the check strict: if the physics world did send an exit for a dropped contact, erase would find nothing to remove and the case would fail. If it sent an enter while a party is off, the comparison with the expected overlap would fail.

Mover 1 shows the effect. At frame 63 it stands near x 1.15, z -0.40, inside volume 0, whose half width is 1.25. At frame 64 it is near x 0.93, z -0.43, still inside. Under the present lines the contact simply stays open, with a gap of -0.3. When mover colliders are switched, mover 1 goes off at frame 64, because 64 plus 6 is 70 and the on period covers remainders below 70 out of 80. The contact is then dropped and no overlap is expected for ten frames. At frame 74 the mover is back on, near x -0.82, z -0.46, and a new enter is required in that same frame.

The index shifts each collider's turn by six frames, so they do not all vanish together. The largest index is 11, which gives a shift of 66, so every collider is on in frame 0 and starts in the way the present scene does. An off period of ten frames is long enough for a mover to travel while it is off. The cases therefore cover coming back in another place as well as coming back inside the same volume.

For resizing, each mover cycles through radii of 0.3, 0.9 and 0.5, changing every fifteen frames, and the gap is computed from the sphere's current radius. A sphere whose centre sticks out of a box by 0.5 has a gap of 0.2 at radius 0.3 and of -0.4 at radius 0.9, so the same position needs an enter once the sphere grows. With the fixed RADIUS the present calculation could not express that. A change that leaves the overlap in place must stay silent, and the duplicate check on insert catches a second enter sent without an exit.

Mover objects get their own case alongside mover colliders, because SetActive takes the Rigidbody out together with the sphere, whereas SetEnabled on the collider leaves the body in the world. Volumes are switched through their box, which exercises the static side. I do not switch only the Rigidbody off during a contact, since I would first have to check what the engine promises about an exit there. The combined case changes radii and switches movers and volumes in the same frames.

Reading the log once per frame also lets me check that no exit follows an enter within a frame. The header lists the order within a step among the things covered by single tests, so this is an existing rule and not a new demand. The movers are placed and the changes made once before each Step, so any further physics step in the same frame would find nothing new to report.

A switching case could pass emptily if no collider ever went off during a contact. I count the contacts that are dropped and require the count to be above zero exactly when the case switches something. The mover 1 example guarantees a drop for the cases that switch movers. For volumes, volume 0 goes off at frame 70 while mover 1 is near its centre. The repeatability test has a similar guard, which asks for more than 40 lines. Each event is now heard by two receivers, so that bound becomes 80, because keeping 40 would quietly halve what it demands.

The tolerance stays as it is: a pair whose gap is within a thousandth of zero is skipped, since either answer is fair there. Both sides are compared separately and each has its own failure text naming receiver, other and frame, so a one-sided fault is visible at once. The test moves inside the anonymous namespace together with its helpers, and the header comment has to describe the table of scenes, because it currently speaks of the last two tests.

@@ -4,13 +4,15 @@
  * objects and run frames, and then the whole log is compared. Table-driven cases cover when events
  * are sent or held back and how a changed radius is picked up. Single tests cover hidden
  * colliders, bodies of several parts, the order within a step and handlers that switch objects
- * off. The last two tests run crowded scenes, one for repeatability and one against overlaps
- * computed by hand.
+ * off. The last tests run crowded scenes in which both sides of a contact keep a log: one scene is
+ * run twice for repeatability, and a table of scenes, most of them resizing or switching colliders
+ * on the way, is held against overlaps computed by hand.
  */
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -418,6 +420,40 @@
     EXPECT_EQ(log, (Log{"enter Key<-Player"}));
 }
 
+// The crowded scenes: trigger volumes "V0" to "V11" in a grid, and movers "M0" to "M9" that start
+// beside it. Both kinds log what they receive.
+constexpr int VOLUMES = 12, MOVERS = 10;
+constexpr float HALF = 1.25f, RADIUS = 0.3f;
+
+// A grid of four columns and three rows, 3 units apart: i = 6, for example, lands at x 6, z 3.
+// Volumes 2.5 wide leave gaps of 0.5, less than a mover's width of 0.6, so one mover can be in two
+// volumes at once.
+glm::vec3 VolumeCentre(int i) {
+    return {static_cast<float>(i % 4) * 3.0f, 0, static_cast<float>(i / 4) * 3.0f};
+}
+
+BoxCollider* AddVolume(int i, Log& log) {
+    GameObject* v = GameObject::Create("V" + std::to_string(i));
+    v->transform()->SetPosition(VolumeCentre(i));
+    auto* box = v->AddComponent<BoxCollider>();
+    box->size = glm::vec3(2.0f * HALF);
+    box->isTrigger = true;
+    v->AddComponent<TriggerLog>(log);
+    return box;
+}
+
+SphereCollider* AddMover(int i, Log& log) {
+    GameObject* m = GameObject::Create("M" + std::to_string(i));
+    // With radius 0.3 the movers reach x -1.7, still outside the first column's face at -1.25, so
+    // every contact begins during the run.
+    m->transform()->SetPosition({-2.0f, 0, static_cast<float>(i) * 0.7f});
+    m->AddComponent<Rigidbody>();
+    auto* sphere = m->AddComponent<SphereCollider>();
+    sphere->radius = RADIUS;
+    m->AddComponent<TriggerLog>(log);
+    return sphere;
+}
+
 // Many bodies crossing many volumes: a second run of the same scene must tell
 // the same story, event for event.
 Log RunCrowdedScene() {
@@ -426,28 +462,13 @@
     World world;
     world.AddSystem<PhysicsWorld>();
     Log log;
-    for (int i = 0; i < 12; ++i) {
-        GameObject* v = GameObject::Create("V" + std::to_string(i));
-        // A grid of four columns and three rows, 3 units apart: i = 6, for example, lands at x 6,
-        // z 3. Volumes 2.5 wide leave gaps of 0.5, less than a mover's width of 0.6, so one mover
-        // can be in two volumes at once.
-        v->transform()->SetPosition({static_cast<float>(i % 4) * 3.0f, 0, static_cast<float>(i / 4) * 3.0f});
-        auto* box = v->AddComponent<BoxCollider>();
-        box->size = glm::vec3(2.5f);
-        box->isTrigger = true;
-        v->AddComponent<TriggerLog>(log);
-    }
-    for (int i = 0; i < 10; ++i) {
-        GameObject* m = GameObject::Create("M" + std::to_string(i));
-        // With radius 0.3 the movers reach x -1.7, still outside the first column's face at -1.25,
-        // so every contact begins during the run.
-        m->transform()->SetPosition({-2.0f, 0, static_cast<float>(i) * 0.7f});
-        auto* body = m->AddComponent<Rigidbody>();
+    for (int i = 0; i < VOLUMES; ++i) AddVolume(i, log);
+    for (int i = 0; i < MOVERS; ++i) {
+        auto* body = AddMover(i, log)->GetComponent<Rigidbody>();
         body->useGravity = false;
         // Speeds differ from body to body and two in three also drift along z, so the crossings
         // are spread over many steps.
         body->SetVelocity({3.0f + 0.3f * static_cast<float>(i), 0, 0.2f * static_cast<float>(i % 3)});
-        m->AddComponent<SphereCollider>()->radius = 0.3f;
     }
     world.RunSeconds(4.0f);
     return log;
@@ -456,47 +477,130 @@
 TEST(Triggers, SameSceneGivesTheSameEvents) {
     const Log first = RunCrowdedScene();
     // Two empty logs would also be equal, so this makes sure that plenty of events took place.
-    EXPECT_GT(first.size(), 40u);
+    // Each event is heard by both sides and so counts twice.
+    EXPECT_GT(first.size(), 80u);
     EXPECT_EQ(first, RunCrowdedScene());
 }
 
-}  // namespace
+struct Crowd {
+    std::vector<BoxCollider*> volumes;
+    std::vector<SphereCollider*> movers;
+};
+
+using Contact = std::pair<int, int>;  // (volume, mover)
+
+// Contacts that are open according to the events so far, kept apart by the side that heard them.
+// Both sets have to match the true overlaps after every frame.
+struct ToldContacts {
+    std::set<Contact> byVolumes, byMovers;
+    size_t read = 0;     // how much of the log has been gone through
+    size_t dropped = 0;  // contacts that ended because a party went out of play
+
+    // A party that goes out of play drops its contacts without an exit, so they are closed here,
+    // before the step. An exit sent all the same finds no open contact and fails.
+    void DropOutOfPlay(const Crowd& crowd) {
+        const auto gone = [&](const Contact& c) {
+            return !crowd.volumes[static_cast<size_t>(c.first)]->isActiveAndEnabled() ||
+                   !crowd.movers[static_cast<size_t>(c.second)]->isActiveAndEnabled();
+        };
+        dropped += std::erase_if(byVolumes, gone);
+        std::erase_if(byMovers, gone);
+    }
+
+    // The read position outlives the frame, so each log line is applied once, in the order it was
+    // written.
+    void Read(const Log& log, int frame) {
+        bool entered = false;
+        for (; read < log.size(); ++read) {
+            const std::string& line = log[read];
+            const bool enter = line.starts_with("enter ");
+            // Cuts off "enter " (6 characters) or "exit " (5), leaving for example "V11<-M4".
+            const std::string who = line.substr(enter ? 6 : 5);
+            // There the arrow is at index 3, so the receiver is the 2 characters after the V,
+            // giving 11, and the other's number starts 3 characters past the arrow, giving 4.
+            const size_t arrow = who.find("<-");
+            const int receiver = std::stoi(who.substr(1, arrow - 1));
+            const int other = std::stoi(who.substr(arrow + 3));
+            const bool volumeSide = who[0] == 'V';
+            const Contact contact = volumeSide ? Contact{receiver, other} : Contact{other, receiver};
+            std::set<Contact>& open = volumeSide ? byVolumes : byMovers;
+            // The set catches events out of turn: insert reports false if the contact is already
+            // open, and erase returns 0 if it was never opened.
+            if (enter) {
+                EXPECT_TRUE(open.insert(contact).second) << "a second " << line << " in frame " << frame;
+                entered = true;
+            } else {
+                EXPECT_EQ(open.erase(contact), 1u) << line << " without an enter, frame " << frame;
+                EXPECT_FALSE(entered) << line << " after an enter, frame " << frame;
+            }
+        }
+    }
+};
+
+// On for 70 frames, then off for 10. The index shifts the turns against each other, by 66 frames
+// at most, so everything is on in frame 0.
+bool IsOn(int index, int frame) { return (frame + 6 * index) % 80 < 70; }
+
+void ChangeRadii(Crowd& crowd, int frame) {
+    constexpr float RADII[] = {0.3f, 0.9f, 0.5f};
+    for (int m = 0; m < MOVERS; ++m)
+        crowd.movers[static_cast<size_t>(m)]->radius = RADII[(frame / 15 + m) % 3];
+}
+
+void SwitchMoverColliders(Crowd& crowd, int frame) {
+    for (int m = 0; m < MOVERS; ++m) crowd.movers[static_cast<size_t>(m)]->SetEnabled(IsOn(m, frame));
+}
+
+void SwitchVolumeColliders(Crowd& crowd, int frame) {
+    for (int v = 0; v < VOLUMES; ++v) crowd.volumes[static_cast<size_t>(v)]->SetEnabled(IsOn(v, frame));
+}
+
+struct CrowdCase {
+    const char* name;
+    // Called in every frame, after the movers have been placed and before the step.
+    std::function<void(Crowd&, int)> change;
+    bool switches;  // whether colliders go out of play on the way
+};
+
+const CrowdCase CROWD_CASES[] = {
+    {"Weaving", [](Crowd&, int) {}, false},
+    {"RadiiChange", ChangeRadii, false},
+    {"MoverCollidersSwitch", SwitchMoverColliders, true},
+    {"MoverObjectsSwitch",
+     [](Crowd& crowd, int frame) {
+         // Takes the body out together with its collider.
+         for (int m = 0; m < MOVERS; ++m)
+             crowd.movers[static_cast<size_t>(m)]->gameObject()->SetActive(IsOn(m, frame));
+     },
+     true},
+    {"VolumeCollidersSwitch", SwitchVolumeColliders, true},
+    {"AllAtOnce",
+     [](Crowd& crowd, int frame) {
+         ChangeRadii(crowd, frame);
+         SwitchMoverColliders(crowd, frame);
+         SwitchVolumeColliders(crowd, frame);
+     },
+     true},
+};
+
+class CrowdedOverlaps : public testing::TestWithParam<CrowdCase> {};
 
 // Bodies weaving through a grid of volumes, some leaving the cache's boxes
 // far behind in one step and some lingering near an edge: after every frame
-// the contacts the events describe are exactly the pairs that overlap.
-TEST(Triggers, EventsTrackTheOverlapsFrameByFrame) {
+// the contacts the events describe are exactly the pairs in play that overlap.
+TEST_P(CrowdedOverlaps, MatchTheEventsFrameByFrame) {
     World world;
     world.AddSystem<PhysicsWorld>();
     Log log;
-    constexpr int VOLUMES = 12, MOVERS = 10;
-    constexpr float HALF = 1.25f, RADIUS = 0.3f;
-    // The test's own copy of the volume centres, used to work out the overlaps without asking the
-    // physics world.
-    std::vector<glm::vec3> centres;
-    for (int i = 0; i < VOLUMES; ++i) {
-        GameObject* v = GameObject::Create("V" + std::to_string(i));
-        centres.push_back({static_cast<float>(i % 4) * 3.0f, 0, static_cast<float>(i / 4) * 3.0f});
-        v->transform()->SetPosition(centres.back());
-        auto* box = v->AddComponent<BoxCollider>();
-        box->size = glm::vec3(2.0f * HALF);
-        box->isTrigger = true;
-        v->AddComponent<TriggerLog>(log);
-    }
-    std::vector<GameObject*> movers;
+    Crowd crowd;
+    for (int i = 0; i < VOLUMES; ++i) crowd.volumes.push_back(AddVolume(i, log));
     for (int i = 0; i < MOVERS; ++i) {
-        GameObject* m = GameObject::Create("M" + std::to_string(i));
-        m->transform()->SetPosition({-2.0f, 0, static_cast<float>(i) * 0.7f});
+        crowd.movers.push_back(AddMover(i, log));
         // Kinematic bodies stay exactly where the loop puts them, so the positions used in the
         // check are the ones the test chose.
-        m->AddComponent<Rigidbody>()->isKinematic = true;
-        m->AddComponent<SphereCollider>()->radius = RADIUS;
-        movers.push_back(m);
-    }
-    // Contacts that are open according to the events so far. It has to match the true overlaps
-    // after every frame.
-    std::set<std::pair<int, int>> told;  // (volume, mover) from the volumes' side
-    size_t read = 0;  // how much of the log has been gone through
+        crowd.movers.back()->GetComponent<Rigidbody>()->isKinematic = true;
+    }
+    ToldContacts told;
     for (int frame = 0; frame < 240; ++frame) {
         for (int i = 0; i < MOVERS; ++i) {
             // Adding the index shifts each mover's phase, so they follow the same curve but are at
@@ -504,40 +608,35 @@
             const float t = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
             // Every fourth mover jumps across the grid now and then.
             const float x = (i % 4 == 0 && frame % 37 == 0) ? 20.0f : 4.5f + 6.0f * std::sin(t * 0.9f);
-            movers[static_cast<size_t>(i)]->transform()->SetPosition({x, 0, 3.0f + 3.5f * std::cos(t * 0.7f)});
+            crowd.movers[static_cast<size_t>(i)]->transform()->SetPosition({x, 0, 3.0f + 3.5f * std::cos(t * 0.7f)});
         }
+        GetParam().change(crowd, frame);
+        told.DropOutOfPlay(crowd);
         world.Step(1.0f / 50.0f);
-        // The read position outlives the frame, so each log line is applied once, in the order it
-        // was written.
-        for (; read < log.size(); ++read) {
-            const std::string& line = log[read];
-            const bool enter = line.starts_with("enter ");
-            // Cuts off "enter " (6 characters) or "exit " (5), leaving for example "V11<-M4".
-            const std::string who = line.substr(enter ? 6 : 5);
-            if (who[0] != 'V') continue;  // the mover's side of the same event
-            const size_t arrow = who.find("<-M");
-            // In "V11<-M4" the arrow is at index 3, so the volume is the 2 characters after the V,
-            // giving 11, and the mover starts 3 characters past the arrow, giving 4.
-            const std::pair<int, int> pair{std::stoi(who.substr(1, arrow - 1)), std::stoi(who.substr(arrow + 3))};
-            // The set catches events out of turn: insert reports false if the contact is already
-            // open, and erase returns 0 if it was never opened.
-            if (enter)
-                EXPECT_TRUE(told.insert(pair).second) << "a second " << line << " in frame " << frame;
-            else
-                EXPECT_EQ(told.erase(pair), 1u) << line << " without an enter, frame " << frame;
-        }
+        told.Read(log, frame);
         for (int v = 0; v < VOLUMES; ++v)
             for (int m = 0; m < MOVERS; ++m) {
-                const glm::vec3 p = movers[static_cast<size_t>(m)]->transform()->Position();
+                const BoxCollider* box = crowd.volumes[static_cast<size_t>(v)];
+                const SphereCollider* sphere = crowd.movers[static_cast<size_t>(m)];
+                const glm::vec3 p = sphere->transform()->Position();
                 // Distance from the sphere's centre to the box: how far it sticks out on each
                 // axis, with zero where it is within the half width. An offset of (1.45, 0, 1)
-                // sticks out by (0.2, 0, 0), and 0.2 - 0.3 gives a gap of -0.1, an overlap.
-                const glm::vec3 outside = glm::max(glm::abs(p - centres[static_cast<size_t>(v)]) - HALF, 0.0f);
-                const float gap = glm::length(outside) - RADIUS;
+                // sticks out by (0.2, 0, 0), and with radius 0.3 the gap is -0.1, an overlap.
+                const glm::vec3 outside = glm::max(glm::abs(p - VolumeCentre(v)) - HALF, 0.0f);
+                const float gap = glm::length(outside) - sphere->radius;
                 if (std::abs(gap) < 1e-3f) continue;  // touching: either answer is fair
-                // Both sides are yes-or-no answers, so a missing enter and a contact that stays
-                // open too long fail alike.
-                EXPECT_EQ(told.count({v, m}) == 1, gap < 0.0f) << "V" << v << " M" << m << " frame " << frame;
+                const bool overlap = gap < 0.0f && box->isActiveAndEnabled() && sphere->isActiveAndEnabled();
+                // Yes-or-no answers are compared, so a missing enter and a contact that stays open
+                // too long fail alike.
+                EXPECT_EQ(told.byVolumes.count({v, m}) == 1, overlap) << "V" << v << "<-M" << m << " frame " << frame;
+                EXPECT_EQ(told.byMovers.count({v, m}) == 1, overlap) << "M" << m << "<-V" << v << " frame " << frame;
             }
     }
-}
+    // Makes sure that the switching cases did switch something off in the middle of a contact.
+    EXPECT_EQ(told.dropped > 0, GetParam().switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CrowdedOverlaps, testing::ValuesIn(CROWD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
